measure_transfer counts the file calls of Copy, Swap and Insert Sound for one sound, but for a whole bank it covers only Insert. We also need the counts of a single bank copy and a single bank swap, asked for as `copybank` and `swapbank`.

The command line must also measure what was asked. Today `DIR nojournal` neither writes the files nor turns the journal off, and an unknown word silently runs copy and swap, so the numbers mislead. `nojournal` should work after every form, including the plain one, and wrong or surplus words should give the usage and exit code 2.

The tool exists to put numbers on the file calls of the transfers, and its coverage is uneven. For a single sound it can measure the copy, the swap and the insert. For a whole bank it only knows `insertbank`, although `CopyBank` and `SwapBank` are declared beside `InsertBank` in the editor's bank header. The bank swap is arguably the most interesting case, because it changes a bank in each of two memory files.

The second weakness is the way the words after DIR are read. `only` is simply `argv[2]`, whatever it says, and the journal is switched off only when `argv[3]` is exactly `nojournal`. No line checks that `only` is a word the program knows. The chain of comparisons handles the known words, and everything else falls into the `else` branch that runs `CopySound`.

Take `measure_transfer DIR nojournal`, which the header comment suggests is valid, since it says that `nojournal` gives the same without the journal. Under the present lines `argc` is 3, so `only` becomes "nojournal" and `journal` is true because `argc < 4`. As `only` is not empty, the block that creates the journal folder and writes the files is skipped. The program then prints counts for a copy, with the journal on, over whatever files DIR happens to hold. That is the opposite of the request, and nothing in the output says so.

`measure_transfer DIR copybank` shows the other half of the problem. Today no comparison matches, so `CopySound` runs and a line labelled "Copy Sound" appears. The early return applies only to "copy", so the run then goes on to the swap. Someone who guesses that a bank copy exists gets plausible numbers for something else, and the swap has changed the files in DIR as well. New forms are therefore only safe to add if unknown words are refused at the same time.

For the parsing I collect the words after DIR in a vector. If the last one is "nojournal", it clears `journal` and is dropped; what remains must be nothing or one operation. With `DIR nojournal` the vector is empty after the drop, so `only` is empty, the files are written and the journal stays off. With `DIR copybank nojournal` the remaining word is "copybank" and the journal is off too. Anything else returns 2 after the usage text, before a file is written or an operation runs.

The old upper bound on `argc` becomes unnecessary, because the size of the vector covers it. `DIR copy nojournal extra` leaves three words, since the last is not "nojournal", and is refused. `DIR nojournal nojournal` leaves one word that is no operation, and is refused as well. The lower bound has to stay in front, because DIR is read from `argv[1]` and the range from `argv + 2` to `argv + argc` is only valid once `argc` is at least 2.

One odd call deserves care: an empty operation word followed by "nojournal". At present that is the only way to get the plain form without the journal, so a script could reasonably use it. I let an empty word still mean the plain form, and the check refuses only a non-empty word that is not an operation. On the other hand, a third argument other than "nojournal", which is ignored today and leaves the journal on, becomes a usage error. That is intended, because a misspelt "nojournal" is exactly the mistake that spoils a comparison.

The bank copy needs only the cursor: user 1, bank 3 of A.tm with `kWholeBank` as the sound, which is the same bank that the existing forms use as origin. `CopyBank` then fills the buffer itself. The bank swap needs the cursor on bank 12 of user 2 in B.tm and an origin in A.tm, and this is exactly the set-up that `insertbank` already makes. I therefore let `insertbank` and `swapbank` share one block and branch only at the call and its label.

The single-sound swap sets the origin and holds no record. For the bank swap I keep the `HoldBank` call, so that the buffer is in the state a finished bank copy leaves. `SwapBank` probably reads both banks from their files, and the held data should then not affect the counts, but I have not confirmed that it accepts a buffer with a name and no data. Holding a bank avoids the question. `HoldBank` raises a failure on an empty buffer, so the origin must be set first, and the shared block does that.

The origin is currently set by the same two lines in three places, each repeating `memos[1].fileName` and the reuse of `b.name`. I move them into one small function that returns the buffer, so that a form can hold a sound or a bank on the result, or nothing, as the swap does. It takes the position rather than only the sound number, so each call still spells out where in A.tm it starts.

I considered replacing the whole chain with a table of operations, each with its cursor, buffer state and function. It would be tidy, but the plain form complicates it: there the swap follows a real copy and uses the buffer that copy has filled, while the single `swap` form sets an origin without reading. Such a table would need an exception for that, and it would rewrite measurements that are right today. A short list of accepted words is enough to make the command line strict, provided that the list, the usage text and the header comment name the same six operations.

The plain form should go on running only a copy and a swap of a sound. Adding bank operations there would change the output of the commonest call, and they would work on files the earlier steps had already changed. The single forms also suit the system-call tracer that the header describes, since each runs one operation per process. The calls for the existing sound operations and the bank insert keep their positions and labels.

What needs checking is mostly the command line and the labels. `DIR` and `DIR nojournal` should both write the two files and print a copy line and a swap line, and the second should leave the journal unused. `copybank` and `swapbank` should each print exactly one line, labelled "Copy Bank" and "Swap Bank". An unknown word, or one too many, should return 2 and leave DIR untouched. It also has to be confirmed that `CopyBank` and `SwapBank` finish without asking for a key, because the virtual console raises `InputEnded` when it has none; `InsertBank` is already called here without any, so that is probably true of them too.

@@ -3,7 +3,9 @@
 //   - one Swap Sound between A.tm (the buffer's origin) and B.tm (the cursor's file),
 //     including the re-read of the buffer that ends it;
 //   - one Insert Sound into B.tm;
-//   - one Insert Sound of a whole bank into B.tm (its name and eight records, one change).
+//   - one Insert Sound of a whole bank into B.tm (its name and eight records, one change);
+//   - one Copy Sound of a whole bank from A.tm;
+//   - one Swap Sound of whole banks between A.tm and B.tm.
 // The journal is in DIR/state/velmorant unless "nojournal" is given.
 //
 //   measure_transfer DIR           writes DIR/A.tm and DIR/B.tm, makes the journal's folder,
@@ -15,7 +17,11 @@
 //   measure_transfer DIR insert    only the Insert Sound (the buffer holds a record)
 //   measure_transfer DIR insertbank  only the Insert Sound on the whole-bank mark (the buffer
 //                                  holds a bank)
-//   ... nojournal                  the same without the journal
+//   measure_transfer DIR copybank  only the Copy Sound on the whole-bank mark
+//   measure_transfer DIR swapbank  only the Swap Sound on the whole-bank mark (the buffer
+//                                  holds a bank)
+//   ... nojournal                  any of these forms, the first one too, without the journal
+// Any other word, or a word too many, prints the usage and measures nothing.
 //
 // The single-operation forms are for a system-call tracer that counts only the calls on the
 // two memory files and the journal, e.g.
@@ -54,17 +60,42 @@
       files.BytesWritten(), calls(FsCall::kSync), calls(FsCall::kClose));
 }
 
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: measure_transfer DIR [copy|swap|insert|copybank|swapbank|insertbank] "
+               "[nojournal]\n");
+  return 2;
+}
+
+// Whether a word of the command line asks for one single operation.
+bool IsOperation(const std::string& word) {
+  for (const char* operation : {"copy", "swap", "insert", "copybank", "swapbank", "insertbank"}) {
+    if (word == operation) return true;
+  }
+  return false;
+}
+
+// Sets the buffer's origin to a place of A.tm without reading it, as a copy would have set it.
+// The buffer holds no data until the caller gives it some.
+CopyBuffer& TakeOriginInA(ProgramState& state, const Position& at) {
+  CopyBuffer& b = state.copyBuffer;
+  b.TakeOrigin(at, b.name, state.memoTable.memos[1].fileName);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: measure_transfer DIR [copy|swap|insert|insertbank] [nojournal]\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   try {
     const std::filesystem::path dir = argv[1];
-    const std::string only = argc >= 3 ? argv[2] : "";
-    const bool journal = argc < 4 || std::string(argv[3]) != "nojournal";
+    // The words after DIR: one operation or none (an empty word is none), then "nojournal" or
+    // nothing.
+    std::vector<std::string> words(argv + 2, argv + argc);
+    const bool journal = words.empty() || words.back() != "nojournal";
+    if (!journal) words.pop_back();
+    const std::string only = words.empty() ? "" : words.front();
+    if (words.size() > 1 || (!only.empty() && !IsOperation(only))) return PrintUsage();
     const std::filesystem::path journalFolder = dir / "state" / "velmorant";
     if (only.empty()) {
       std::filesystem::create_directories(journalFolder);
@@ -84,26 +115,33 @@
     state.editor.bank = 3;
     state.editor.sound = 2;
     if (only == "insert") {
-      CopyBuffer& b = state.copyBuffer;
-      b.TakeOrigin({1, 1, 3, 2}, b.name, state.memoTable.memos[1].fileName);
-      b.HoldSound(SoundRecord{});
+      TakeOriginInA(state, {1, 1, 3, 2}).HoldSound(SoundRecord{});
       state.editor.MoveTo({2, 2, 12, 7});
       InsertSound(p);
       PrintCounts("Insert Sound", files);
       return 0;
     }
-    if (only == "insertbank") {
-      CopyBuffer& b = state.copyBuffer;
-      b.TakeOrigin({1, 1, 3, kWholeBank}, b.name, state.memoTable.memos[1].fileName);
-      b.HoldBank(BankRecords{});
+    if (only == "copybank") {
+      state.editor.MoveTo({1, 1, 3, kWholeBank});
+      CopyBank(p);
+      PrintCounts("Copy Bank", files);
+      return 0;
+    }
+    if (only == "insertbank" || only == "swapbank") {
+      // Both start from a buffer that holds a bank, as a finished bank copy leaves it.
+      TakeOriginInA(state, {1, 1, 3, kWholeBank}).HoldBank(BankRecords{});
       state.editor.MoveTo({2, 2, 12, kWholeBank});
-      InsertBank(p);
-      PrintCounts("Insert Bank", files);
+      if (only == "insertbank") {
+        InsertBank(p);
+        PrintCounts("Insert Bank", files);
+      } else {
+        SwapBank(p);
+        PrintCounts("Swap Bank", files);
+      }
       return 0;
     }
     if (only == "swap") {
-      CopyBuffer& b = state.copyBuffer;
-      b.TakeOrigin({1, 1, 3, 2}, b.name, state.memoTable.memos[1].fileName);
+      TakeOriginInA(state, {1, 1, 3, 2});
     } else {
       CopySound(p);
       PrintCounts("Copy Sound", files);
